The chicken tuning tests leave gaps in how a record is read and used. No case tries a fraction in a whole-number member, a number too large for its member, or a text deep inside a level or an enemy type. Nothing checks that the type table gives each enemy type its share, or that levels 2 to 5 walk by their own entries when the list holds them. The missing-entry spawn case also lacks a counterpart showing that its draws do spawn a chicken when the entry exists. Please cover these and keep every present check.

The refusal test takes its cases from RefusedTunings, called with DefaultTuning() and the member name "bossHealth". Those cases are a record that is left out, a text in bossHealth, an empty difficultLevelParam and an array in place of the object. They are coarse faults, mostly at the top of the record. A fault in one number of one level, or in one enemy type, is a more likely slip in a hand-edited record, and the loop never tries it.

There is a second weakness in the same loop. The comment says that a boss health of 5 shows that nothing of the broken record was kept. However, the cases are made from the default itself, so the record with an empty level list already holds the boss health 5. In that case the check gives 5 whether the loader falls back or keeps part of the record. Only the level count of 6 tells the two apart.

I therefore want records that differ from the default in a valid way and are also wrong in one place. A changed bossHealth of 9 is a good marker, because it is legal by itself. If a loader kept the valid part and dropped only the bad member, the result would be 9, while a proper fallback gives 5. The existing check then does what its comment promises, and I reword the comment to say where the 9 comes from.

The faults follow the rules stated in JsonRecord.hpp. An integer member takes only a whole number that fits its type, so 12.5 in scoreDecreaseAlly and 4294967496 in bossScorePoint must both fail. A text in chickenWalkSpeed of the second level, and a text in scorePoint of the third enemy type, must fail through the nested lists. All four go through the same refusal as the text in bossHealth, so the existing message count of one applies to them too.

Take scoreDecreaseAlly as an example. The JSON library alone would truncate 12.5 to 12 and the match would run on with a penalty nobody wrote. With the present cases, losing that check would go unnoticed here. With the new record, the conversion has to return false, and LoadTuning has to give a bossHealth of 5 and not 9.

I also want to test the conversion directly, because LoadTuning hides two of its promises: the error text names the member at fault, and the target keeps its previous value. I set bossHealth to 77 in the target beforehand and expect 77 afterwards. For the two nested faults this is a real test, since bossHealth is declared before both lists and has probably been read by the time the list fails. Each record is named after its faulty member, so the same name serves as the trace and as the text to look for in the error.

I keep these records in a helper of this file and do not extend RefusedTunings. That function is shared support for the tuning tests of several games, and the members I need, such as chickenWalkSpeed, belong to the chicken record. JSON pointers let one small lambda reach both top-level and nested members, so every case stays on one line.

The type table is the next gap. ChickenScore documents spawnProbability as the type's slots out of 100, yet nothing here compares the table with the tuning. I install the shares 20, 30 and 50 and count the slots in indexPool(). The shares differ, so swapping two types changes the counts. They also add up to exactly 100, so the expectation does not depend on how unclaimed slots are filled, which the headers do not say.

The spawn case for a missing entry searches the table for type 2, scripts that slot, and ends by checking that the waiting queue has the size it had before. A check that nothing happened is only as good as its setup. If the scripted draws stopped reaching the type choice, nothing might spawn for another reason and the case could still pass.

So I add the counterpart: the same four draws with the entry still in place. Exactly one chicken must be active, it must be an enemy, and its chickenIdx() must be 2. I make it a separate test and do not put a second spawn step into the existing one, because a chicken already on screen would blur the statement that nothing is active. Both tests need the slot of type 2, so the search moves into a small function that returns the table size when the type is absent. The existing guard against 100 still works with it.

For the levels, the rule worth pinning is that a level uses its own entry if there is one and the last entry otherwise. I state it as the entry index min(level, entries - 1) and run it for lists of 1, 5 and 6 entries. Each entry gets its own speed, 1.0 for the first and 0.5 more for each one after it. These values are exact in single precision, and the wrong entry always shows as a wrong speed.

With five entries, level 4 must walk at 3.0, and level 5 must also walk at 3.0 because it falls back to the last entry. With six entries, level 5 must walk at 3.5. With one entry, every level stays at 1.0. In each case speedChicken.y is the same number with its sign turned. The message about missing levels must appear once for 1 and 5 entries, and the full list must not report itself as 6 of 6.

GameDifficultManager goes to level 1 first and then draws a level from 2 to 5 on every further change. A handful of steps could miss a level, so I take 200 and collect the levels reached, which must be exactly 1 to 5. With even draws, the chance that 199 of them miss one of four levels is negligible. I prefer this to scripting the draws, because the test then does not depend on how the manager maps a draw to a level.

I use a value-parameterised test for the list lengths, because a match is entered once per fixture and each length needs a fresh one. The entries are copies of the first quiet level with only the walk speed changed, so nothing spawns during the run. The file already uses std::find without including algorithm itself, and the new code needs std::count and std::min as well, so I include that header together with the ones for the containers and strings.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,28 @@
 namespace {
 
 using ChickenTuning = ChickenMatchTest;
+
+/// The first slot of the type table that holds `type`; the table's size when none does.
+int SlotOfType(const std::array<int, ChickenGamePool::kTableSize>& table, int type) {
+    return static_cast<int>(std::find(table.begin(), table.end(), type) - table.begin());
+}
+
+/// Records with one wrong value each, named after the member at fault. All of them also carry a
+/// valid boss health of 9, which shows up if a part of the record is kept.
+std::vector<RefusedTuning> WrongValueTunings(const Json& good) {
+    std::vector<RefusedTuning> out;
+    const auto add = [&](const char* member, const char* pointer, const Json& value) {
+        Json record = good;
+        record["bossHealth"] = 9;
+        record[Json::json_pointer(pointer)] = value;
+        out.push_back({member, record});
+    };
+    add("scoreDecreaseAlly", "/scoreDecreaseAlly", 12.5);
+    add("bossScorePoint", "/bossScorePoint", 4294967496);
+    add("chickenWalkSpeed", "/difficultLevelParam/1/chickenWalkSpeed", "fast");
+    add("scorePoint", "/chickenEnemy/2/scorePoint", "many");
+    return out;
+}
 
 TEST(ChickenTuningContent, TheDemoTitleAndTheDefaultHoldSixLevelsAndOneEntryPerEnemyType) {
     const auto dir = backend::LocalBackendContent::FindContentDir("");
@@ -53,8 +80,22 @@
     }
 }
 
+TEST_F(ChickenTuning, AWrongValueFailsTheReadByNameAndLeavesTheTargetAsItWas) {
+    for (const RefusedTuning& c : WrongValueTunings(DefaultTuning())) {
+        SCOPED_TRACE(c.name);
+        ChickenGameAttribut tuning;
+        tuning.bossHealth = 77;
+        std::string error;
+        EXPECT_FALSE(jsonrecord::FromJson(c.record, tuning, &error));
+        EXPECT_NE(error.find(c.name), std::string::npos) << error;
+        EXPECT_EQ(tuning.bossHealth, 77);
+    }
+}
+
 TEST_F(ChickenTuning, AMissingOrBrokenRecordIsRefusedOnceAndTheDefaultServes) {
-    for (const RefusedTuning& c : RefusedTunings(DefaultTuning(), "bossHealth")) {
+    std::vector<RefusedTuning> cases = RefusedTunings(DefaultTuning(), "bossHealth");
+    for (const RefusedTuning& wrong : WrongValueTunings(DefaultTuning())) cases.push_back(wrong);
+    for (const RefusedTuning& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         Install(c.record);
@@ -63,8 +104,8 @@
         if (c.record.is_null()) DataCenter::gameDatabase[kGameId].erase("chickenGameAttribut");
         const ChickenGameAttribut tuning = ChickenGameSingleton::LoadTuning(kGameId);
         EXPECT_EQ(log.Count("the tuning of game \"game_chicken\" is refused"), 1);
-        // The boss health comes from the default, which shows that nothing of the broken record
-        // was kept.
+        // The default's boss health is 5. The records with a wrong value carry a valid 9, so a 5
+        // shows that nothing of them was kept.
         EXPECT_EQ(tuning.bossHealth, 5);
         EXPECT_EQ(tuning.difficultLevelParam.size(), 6u);
     }
@@ -79,6 +120,19 @@
     EXPECT_EQ(Settings()->chickenAttribut.scoreDecreaseAlly, 30);
     // The default match lasts 60 seconds, which the timer shows as one minute.
     EXPECT_EQ(Chicken()->gameTimer().Minutes(), 1);
+}
+
+TEST_F(ChickenTuning, TheTypeTableGivesEachEnemyTypeItsSlots) {
+    // Different shares that fill the table exactly, so a swapped or cut type shows in its count.
+    const std::array<int, 3> shares{20, 30, 50};
+    Json tuning = QuietTuning();
+    for (size_t type = 0; type < shares.size(); ++type)
+        tuning["chickenEnemy"][type]["spawnProbability"] = shares[type];
+    Install(tuning);
+    ASSERT_TRUE(EnterChicken());
+    const auto& table = Pool()->indexPool();
+    for (size_t type = 0; type < shares.size(); ++type)
+        EXPECT_EQ(std::count(table.begin(), table.end(), static_cast<int>(type)), shares[type]) << "type " << type;
 }
 
 TEST_F(ChickenTuning, ShortLevelsUseTheLastEntryForTheLevelsBeyond) {
@@ -107,8 +161,7 @@
     ASSERT_TRUE(EnterChicken());
     // The table still names type 2, but the tuning now stops at type 1.
     Settings()->chickenAttribut.chickenEnemy.resize(2);
-    const auto& table = Pool()->indexPool();
-    const auto slot = std::find(table.begin(), table.end(), 2) - table.begin();
+    const int slot = SlotOfType(Pool()->indexPool(), 2);
     // A failed search gives the table's size, 100, which is no valid slot to script.
     ASSERT_LT(slot, 100);
     const size_t queued = Pool()->chickenEnemyPool.size();
@@ -117,6 +170,57 @@
     EXPECT_TRUE(ActiveChickens().empty());
     EXPECT_EQ(Pool()->chickenEnemyPool.size(), queued) << "the chicken went back to wait";
 }
+
+// The counterpart of the case above: with the entry in place the same draws do spawn a chicken.
+TEST_F(ChickenTuning, AnEnemyTypeWithItsEntrySpawnsFromTheSameDraws) {
+    Install(QuietTuning());
+    ASSERT_TRUE(EnterChicken());
+    const int slot = SlotOfType(Pool()->indexPool(), 2);
+    ASSERT_LT(slot, 100);
+    SpawnStep({100, 100, 1, static_cast<double>(slot)});
+    const std::vector<ChickenBehaviour*> active = ActiveChickens();
+    ASSERT_EQ(active.size(), 1u);
+    const auto* enemy = dynamic_cast<const ChickenEnemyBehaviour*>(active.front());
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->chickenIdx(), 2);
+}
+
+/// The parameter is the number of entries in the level list.
+class ChickenLevelList : public ChickenMatchTest, public ::testing::WithParamInterface<int> {
+protected:
+    /// Different for each entry and exact in single precision.
+    static float SpeedOfEntry(int entry) { return 1.0f + 0.5f * static_cast<float>(entry); }
+};
+
+TEST_P(ChickenLevelList, EachLevelWalksByItsOwnEntryOrElseTheLast) {
+    const int entries = GetParam();
+    LogCapture log;
+    Json tuning = QuietTuning();
+    Json level = tuning["difficultLevelParam"][0];
+    tuning["difficultLevelParam"] = Json::array();
+    for (int entry = 0; entry < entries; ++entry) {
+        level["chickenWalkSpeed"] = SpeedOfEntry(entry);
+        tuning["difficultLevelParam"].push_back(level);
+    }
+    Install(tuning);
+    ASSERT_TRUE(EnterChicken());
+    const std::string message = "difficultLevelParam has " + std::to_string(entries) + " of 6 levels";
+    EXPECT_EQ(log.Count(message), entries < 6 ? 1 : 0);
+    EXPECT_FLOAT_EQ(Settings()->speedChicken.y, -SpeedOfEntry(0));
+    // After level 1 the levels are drawn from 2 to 5; this many steps reach every one of them.
+    std::set<int> reached;
+    for (int step = 0; step < 200; ++step) {
+        Settings()->difficultManager->ChangeDifficultLevel();
+        const int current = Settings()->difficultManager->CurrentDifficultLevel();
+        reached.insert(current);
+        const float speed = SpeedOfEntry(std::min(current, entries - 1));
+        EXPECT_FLOAT_EQ(Settings()->currentDifficultParam.chickenWalkSpeed, speed) << "level " << current;
+        EXPECT_FLOAT_EQ(Settings()->speedChicken.y, -speed) << "level " << current;
+    }
+    EXPECT_EQ(reached, (std::set<int>{1, 2, 3, 4, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFull, ChickenLevelList, ::testing::Values(1, 5, 6));
 
 class ChickenBrokenSet : public ChickenMatchTest {};
 
